Loading a large file through ParseFile calls the progress callback only while bytes are being read. The removal of formatting whitespace that follows walks the whole tree in silence, so a window stops repainting and a cancel is ignored until the load is over. Please keep the callback informed during that work on large documents, and let it cancel there with the same EAbort as during reading. An exception thrown by the callback should reach the caller of the load intact at either stage, instead of unwinding through libxml2. The byte counts it receives should keep their present meaning.

The progress callback has one call site today, inside Source::Read. It runs when a read from the file descriptor returned more than zero bytes, and it gets self.done and self.total. If it returns false, Read sets cancelled and returns -1, which ends the parse, and Parse then turns the flag into an EAbort.

ParseFile does more than parse, though. Once Parse has returned, it calls DropWhitespaceText(doc), which visits the nodes below the root one by one and unlinks whitespace-only text. That function receives only the document, so it has no means of reaching the callback. For a document with millions of nodes this is a noticeable stretch of work, probably on the thread that also repaints the window.

The public contract promises more. TProgress is described as being called often during loads and saves, it may repaint a window, and returning false cancels the load with EAbort. During the whitespace pass none of that holds: the last thing the callback hears is that all bytes are read, and then nothing until the load returns.

A concrete file makes this clear. Take a root element r with 20000 empty children, each written as a line break followed by <i/>, and a line break before the end tag. That is 100008 bytes. Below the root there are 20000 elements and 20001 whitespace text nodes, so the pass visits 40001 nodes. At present the callback hears nothing during those 40001 visits. A user who presses Cancel after the last block was read still gets the finished document.

The simplest remedy is to hand the Source to the pass and let it report from the inner loop. The count has to be taken per child and not per frame popped from pending. In my example almost all the work is the child list of a single element, so a check once per frame would come only after the root's entire list was done. Counting children covers a flat document and a deep one equally well, because the counter lives outside both loops.

I report once every 16384 nodes. The example file then gets two extra calls, at nodes 16384 and 32768. A document with fewer than 16384 nodes below its root gets no extra call, so small files see the same sequence of calls as before. The modulo test on each child is negligible beside checking and unlinking text nodes.

What the callback should be told during the pass needs a decision. I could split the scale, so that reading counts as part of the total and the pass as the rest, but done and total are documented as bytes, and a display may print them as such. So the pass repeats the final figures, 100008 of 100008 in the example. A progress bar stands at its end for a moment, but the window stays alive and Cancel works.

Two call sites should not each carry their own version of the callback protocol. I move it into a member, Source::Report, which checks that there is a callback, calls it with the current figures, and records a refusal in cancelled. Read keeps its condition that count is above zero, so an end of file or a failed read triggers no call, as today. Once cancelled is set, Report returns false without asking again.

Exceptions belong in the same place. At present a callback that throws does so beneath xmlCtxtReadIO, so the exception has to unwind through C frames. Whether that works depends on how libxml2 was built, and even where it does, whatever those frames hold is not cleaned up. If the pass also calls the callback, a throw there would cross only C++ frames, and the same callback would behave differently depending on the moment. Report therefore catches the exception, keeps it as a std::exception_ptr, and treats it as a stop.

RaiseCancelled is the counterpart: it rethrows the stored exception if there is one, and otherwise throws EAbort with the message that Parse uses now. Say a callback throws std::runtime_error on its first call. Under the new code Read returns -1, libxml2 ends the parse in its ordinary way, and Parse rethrows the runtime_error before it looks at readError or at the parser's own errors. A callback that returns false still yields the text Reading "path" was cancelled.

Ownership in ParseFile has to change as well. Today doc is a bare pointer while the pass runs, which is harmless as long as the pass is expected to run to its end. With a cancel possible there, the tree must be freed on the way out. I hold it in the same kind of unique_ptr that Parse uses and release it into doc only after the pass has finished. The owner sits inside the CurrentArena scope, so on a cancel the tree is freed while its arena is still current and before the arena itself is destroyed.

The order around xmlResetLastError matters too. Its comment says that the last error's copy would otherwise point into the arena, and a cancelled load destroys the arena just as surely. So DropWhitespaceText returns a bool instead of throwing, ParseFile resets the last error in either case, and only then raises. Because Report stores the callback's exception, a throwing callback takes this same path and needs no handling of its own. The caller's arena pointer is assigned only after the scope, so a cancelled load leaves it untouched.

Nothing changes in how the functions are called. The save side runs CheckParsesFromStart(fd, path, checking) inside CheckReloads. It passes through Read and Parse, so it also gains the safe handling of a throwing callback, but it builds no content and has no whitespace pass. The new member of Source goes last, which keeps the positional initialisers such as the one in ParseFile valid.

Tests should use a generated file like the one above. One should record the calls, and expect at least one repeat of the final figures and the same tree as a load without a callback. Another should return false only on the second call with done equal to total, which in this file comes from the pass, and expect EAbort. A third should throw its own exception type, once on the first call and once on that repeat, and expect exactly that type from the load. Running these under AddressSanitizer would also confirm that the cancelled tree is freed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -34,6 +35,31 @@
     const ReadProgress* progress = nullptr;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
+    // What the progress callback threw: kept here, as it must not unwind through libxml2.
+    std::exception_ptr failure;
+
+    // Tells the progress callback how far the load is. False once the load is to stop, because
+    // the callback said so or threw; it is not asked again after that.
+    bool Report() {
+        if (cancelled)
+            return false;
+        if (progress == nullptr || !*progress)
+            return true;
+        try {
+            cancelled = !(*progress)(done, total);
+        } catch (...) {
+            failure = std::current_exception();
+            cancelled = true;
+        }
+        return !cancelled;
+    }
+
+    // Raises what stopped the load: the callback's own exception, or EAbort where it said no.
+    [[noreturn]] void RaiseCancelled(const std::string& displayName) const {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw EAbort("Reading \"" + displayName + "\" was cancelled");
+    }
 
     static int Read(void* context, char* buffer, int length) {
         auto& self = *static_cast<Source*>(context);
@@ -48,12 +74,9 @@
             self.readError = errno;
         else
             self.done += static_cast<std::uint64_t>(count);
-        if (self.progress != nullptr && *self.progress && count > 0 &&
-            !(*self.progress)(self.done, self.total)) {
-            // A failed read ends the parse; the flag tells it from a real one.
-            self.cancelled = true;
+        // A failed read ends the parse; the cancelled flag tells it from a real one.
+        if (count > 0 && !self.Report())
             return -1;
-        }
         return static_cast<int>(count);
     }
     static int Close(void*) { return 0; }
@@ -178,7 +201,7 @@
                                   nullptr, kParseOptions | extraOptions);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owned(doc, &xmlFreeDoc);
     if (source.cancelled)
-        throw EAbort("Reading \"" + displayName + "\" was cancelled");
+        source.RaiseCancelled(displayName);
     if (source.readError != 0)
         throw EDOMParseError(
             "Cannot read \"" + displayName + "\": " + SystemMessage(source.readError), 0, "");
@@ -214,7 +237,14 @@
 }
 
 // Whitespace between elements is formatting, not content, except where xml:space keeps it.
-void DropWhitespaceText(xmlDocPtr doc) {
+// A large tree takes a while, so the pass reports to the source's progress callback, with the
+// byte counts the reading ended on. Returns false when the callback stopped it: the tree is then
+// only partly done and fit for nothing but freeing.
+bool DropWhitespaceText(xmlDocPtr doc, Source& source) {
+    // Counted in children, not in elements taken from the stack: one element can hold nearly
+    // all the nodes of a document.
+    constexpr std::size_t kNodesPerReport = 16384;
+    std::size_t visited = 0;
     struct Frame {
         xmlNodePtr element;
         bool preserve;
@@ -238,8 +268,11 @@
                 xmlFreeNode(child);
             }
             child = next;
+            if (++visited % kNodesPerReport == 0 && !source.Report())
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -259,10 +292,16 @@
     xmlDocPtr doc = nullptr;
     {
         const CurrentArena scope(memory.get());
-        doc = Parse(source, path, true, 0);
-        DropWhitespaceText(doc);
-        // The last error's copy would otherwise point into the arena.
+        // Owned until the pass is through, and freed while its arena is still current.
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(Parse(source, path, true, 0),
+                                                              &xmlFreeDoc);
+        const bool finished = DropWhitespaceText(parsed.get(), source);
+        // The last error's copy would otherwise point into the arena, which a cancelled load
+        // takes down as well.
         xmlResetLastError();
+        if (!finished)
+            source.RaiseCancelled(path);
+        doc = parsed.release();
     }
     if (arena != nullptr)
         *arena = std::move(memory);
